When a save on the TCP/IP page is refused for a port conflict or a bad interface or DNS address, the operator gets a message but must find the field alone. A port conflict does not even say which port to correct. The questions before a save are no clearer: two interfaces with new addresses bring up the same text twice, with no hint which one is meant.

After such a refusal, or a No, the cursor should be in the field concerned. Questions about an interface should be asked with that interface displayed. Message texts, their order and what gets saved must stay unchanged.

`collectExtra` stops a save through `refuse`, which selects the interface at fault if it is not the one on the page, shows the message and returns false. Nothing after the message touches a widget. The operator reads that an address is illegal and then has to work out whether the address, the internal address or something else is meant, because `K6424_IPAddressIllegal` serves both the interface's own address and its internal one.

The port check is the least helpful case. It puts the supported ports into a `QVector<int>`, and by then the link between a number and its field is gone. When `indexOf` finds a repeat, the code knows that two services collide but not which edits hold them, so it can only say `K6555_PortConflicts`.

`confirmSave` has a related gap. It asks about each interface separately with `K6346_ChangeIPTip` or `K6347_EnableDHCPTip`, and neither call passes anything that identifies the interface. Suppose LAN1 goes from 192.168.1.10 to 192.168.1.20 and LAN2 from 10.0.0.5 to 10.0.0.6, both static. The operator gets the same text twice, while the page keeps displaying whichever interface was selected. Answering No to the second question leaves no trace of what was declined.

The shared page code already sets a precedent: an incomplete address in a field bound with `bindAddress` stops the save and takes the focus. This page checks its addresses itself, so it has to provide the same courtesy itself. I want one rule for both halves of the save: whatever a message is about, that field ends up with the cursor, on its own interface.

The alternative is to extend the texts with the interface or port name. I decide against it. The texts are translation keys, so appending to them would need new translations or awkward concatenation, and anything that compares the current messages would see different ones. Moving the page to the right place gives the same information and leaves every text as it is.

For the ports I keep the edit, the typed value and the stored value together in a small `ServicePort` struct. `servicePorts` builds the list in the present order: HTTP, TCP, HTTPS, RTSP, each only when the device has it. `confirmSave` repeats exactly this set of conditions when it decides whether a port changed, so it can use the same list. The two places then cannot drift apart, and the restart question also learns which edit to point at.

With a colliding pair in hand, I still have to choose a field. The stored value decides. If only the earlier port of the pair was changed, that edit gets the cursor; in every other case the later one does. Take HTTP 80, TCP 37777 and HTTPS changed from 443 to 80. Today position 0 finds 80 again at position 2 and the operator sees only the message. With the new lines the pair is HTTP and HTTPS, HTTP is unchanged, and the cursor goes to the HTTPS edit. If instead HTTP is changed from 80 to 443 while HTTPS stays at 443, the cursor goes to HTTP. If neither was touched because the device already stores a conflict, the later edit is as good a choice as any.

The interface checks move into `lanFault`, which returns a message key and a widget for the first fault, or a null key when there is none. The order and conditions are those of the present loop: address, mask and non-empty gateway only without DHCP, then the internal address and its network. When the two networks are equal I point at the internal address, since that is the value that must stay clear of the interface's network. The caller keeps walking the interfaces in order and stops at the first fault.

The focus has to be set after the message box, not before it. A modal box normally returns the focus to the widget that had it, and that would be the save button or some unrelated field. The small `refuseAt` lambda therefore calls `refuse` first and focuses afterwards. By then `refuse` has also selected the right interface, so the widgets already hold that interface's values.

`INFRA::IPEditWidget` is a composite of four line edits, and I do not know whether it forwards focus to one of them. Focusing the container could leave the keyboard with nothing to type into. `focusField` therefore looks for its child line edits and picks the first empty octet, or the first octet when none is empty. For 192.168.1. with the last part missing, the cursor lands in the missing part. This relies on the children being created in octet order, which is probably so but should be checked. A disabled widget ignores `setFocus`, so nothing odd happens there.

In `confirmSave`, a `confirmed` lambda selects the interface, asks, and focuses the field only on No. For the address question the field is the address if it differs, otherwise the mask. The PoE question stays a single question for all interfaces, so I show the first interface whose mode changed. In the two-interface example, the first question now appears over LAN1 and the second over LAN2, and a No to the second leaves the cursor in LAN2's address.

Selecting an interface for a question must not have side effects on an accepted save. A save that restarts the device is not followed by a reload, so the page would otherwise remain on whatever interface was asked about last. I remember `m_shownLan` before the questions and select it again once all of them are answered with Yes. After a No, staying on the interface concerned is the point. Switching does not affect what is written, because the object to be written has already been collected when the questions are asked.

`selectLan` moves the selector only when `findData` finds the index. The question loop runs over the object's own interface count, while the list is filled separately, so a missing entry must leave the page alone instead of clearing the selection. It also makes the comparison with `m_shownLan` in `refuse` unnecessary, because setting a combo box to its current row emits no change. An index of -1, which the port and DNS messages use, matches no item.

Tests should pin the focus widget after each kind of refusal: both port examples, an illegal mask on an interface that is not displayed, and an unfinished DNS address. For the questions, a message responder can record the selected interface at the moment each one arrives, answer No to the second, and check that LAN2 is still displayed with its address focused. A run with Yes throughout should end on the interface that was displayed before the save. The number, order and texts of the messages should be asserted as unchanged in all of these.

@@ -5,7 +5,9 @@
  * blockers stop those handlers from writing the fill back. On save, collectExtra checks ports and
  * addresses and then merges m_lans into the object through applyLanEdits. confirmSave asks the
  * operator about restarts and reconnects, and writeExtra reboots the device when a port or the PoE
- * mode changed. applyRules recomputes which widgets can be edited after each change of state.
+ * mode changed. A save that collectExtra refuses or the operator declines in confirmSave leaves the
+ * focus in the field it was stopped for, with that field's interface shown.
+ * applyRules recomputes which widgets can be edited after each change of state.
  */
 #include "pages/network/TcpIp.h"
 
@@ -23,7 +25,10 @@
 
 #include <QComboBox>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +93,111 @@
 QString network24(const QString &address)
 {
     return address.section(QLatin1Char('.'), 0, 2);
+}
+
+// A service port with the field it is typed into.
+struct ServicePort
+{
+    QLineEdit *edit;
+    // The value to be saved and the one last loaded from the device.
+    int port;
+    int stored;
+
+    bool changed() const { return port != stored; }
+};
+
+// Only ports the device has and the page shows: these can collide, and a change to one of them
+// restarts the device.
+QVector<ServicePort> servicePorts(const Ui::TcpIp &ui, const CZRNetCfg &now, const CZRNetCfg &was, bool https)
+{
+    QVector<ServicePort> ports;
+    if (now.GetHttpPortSupported())
+        ports << ServicePort{ui.LineEdit_HttpPort, int(now.GetHttpPort()), int(was.GetHttpPort())};
+    if (now.GetTcpPortSupported())
+        ports << ServicePort{ui.LineEdit_TcpPort, int(now.GetTcpPort()), int(was.GetTcpPort())};
+    if (https)
+        ports << ServicePort{ui.lineEdit_httpsPort, int(now.GetHttpsPort()), int(was.GetHttpsPort())};
+    if (now.GetRtspSupported())
+        ports << ServicePort{ui.LineEdit_RTSP_Port, int(now.GetRtspPort()), int(was.GetRtspPort())};
+    return ports;
+}
+
+// The field to correct when two services share a port; null when all ports differ.
+QLineEdit *collidingPort(const QVector<ServicePort> &ports)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        for (int j = i + 1; j < ports.size(); ++j) {
+            if (ports.at(i).port != ports.at(j).port)
+                continue;
+            // The port the operator changed is the one to correct. When both or neither changed,
+            // the later one is taken.
+            const bool onlyFirstChanged = ports.at(i).changed() && !ports.at(j).changed();
+            return onlyFirstChanged ? ports.at(i).edit : ports.at(j).edit;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with one interface's settings.
+struct LanFault
+{
+    // The message's translation key; null when nothing is wrong.
+    const char *key = nullptr;
+    // The widget that holds the value at fault.
+    QWidget *field = nullptr;
+};
+
+// The first fault in what was typed for an interface.
+LanFault lanFault(const Ui::TcpIp &ui, const CZRNetInterface &lan, const QString &innerIp)
+{
+    // Static addressing needs a valid address and a mask whose ones come first; an empty gateway
+    // is allowed.
+    if (!lan.HasFlag(CZRNetInterface::DhcpOn)) {
+        if (!isAddress(lan.GetIpAddress()))
+            return {QT_TRANSLATE_NOOP("TcpIp", "K6424_IPAddressIllegal"), ui.MyIpAddr_IP_Addr};
+        if (!isMask(lan.GetSubnetMask()))
+            return {QT_TRANSLATE_NOOP("TcpIp", "K9303_SubnetMaskIllegal"), ui.MyIpAddr_Sub_Net_Mask};
+        if (!lan.GetGateway().isEmpty() && !isAddress(lan.GetGateway()))
+            return {QT_TRANSLATE_NOOP("TcpIp", "K6425_GatewayAddressIllegal"), ui.MyIpAddr_Gateway};
+    }
+    if (lan.HasFlag(CZRNetInterface::InnerIpSupported)) {
+        // An interface with an internal address must have a valid one, even under DHCP.
+        if (!isAddress(innerIp))
+            return {QT_TRANSLATE_NOOP("TcpIp", "K6424_IPAddressIllegal"), ui.MyIpAddr_InnerIp};
+        // The internal network must not be the one the interface is on.
+        if (network24(lan.GetIpAddress()) == network24(innerIp))
+            return {QT_TRANSLATE_NOOP("TcpIp", "K6182_IPConfilict"), ui.MyIpAddr_InnerIp};
+    }
+    return {};
+}
+
+// Selects an interface by its index. An index the list does not hold, such as -1, leaves the
+// selection as it is.
+void selectLan(QComboBox *lans, int lan)
+{
+    const int row = lans->findData(lan);
+    if (row >= 0)
+        lans->setCurrentIndex(row);
+}
+
+// Puts the cursor into a field. An address edit takes it in its first empty octet, or in its
+// first octet when none is empty.
+void focusField(QWidget *field)
+{
+    QWidget *target = field;
+    if (qobject_cast<INFRA::IPEditWidget *>(field)) {
+        const QList<QLineEdit *> octets = field->findChildren<QLineEdit *>();
+        const auto empty = std::find_if(octets.begin(), octets.end(),
+                                        [](const QLineEdit *octet) { return octet->text().isEmpty(); });
+        if (empty != octets.end())
+            target = *empty;
+        else if (!octets.isEmpty())
+            target = octets.first();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // The text is selected, so typing replaces it.
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->selectAll();
 }
 
 } // namespace
@@ -513,10 +623,8 @@
 
 bool TcpIp::refuse(const QString &text, int lan)
 {
-    if (lan >= 0 && lan != m_shownLan) {
-        // Show the interface the message is about.
-        m_ui->ComboBox_Lan->setCurrentIndex(m_ui->ComboBox_Lan->findData(lan));
-    }
+    // Show the interface the message is about.
+    selectLan(m_ui->ComboBox_Lan, lan);
     INFRA::MessageBox::Information(this, tr("K4604_LbWarning"), text);
     // It always returns false, so callers can return its result directly.
     return false;
@@ -525,54 +633,33 @@
 bool TcpIp::collectExtra(IZRConfig &object)
 {
     auto &cfg = static_cast<CZRNetCfg &>(object);
-    // Only ports the device has and the page shows can collide.
-    QVector<int> ports;
-    if (cfg.GetHttpPortSupported())
-        ports << cfg.GetHttpPort();
-    if (cfg.GetTcpPortSupported())
-        ports << cfg.GetTcpPort();
-    if (showsHttpsPort())
-        ports << cfg.GetHttpsPort();
-    if (cfg.GetRtspSupported())
-        ports << cfg.GetRtspPort();
-    // A port that appears again later in the list is a conflict: for {80, 37777, 80}, position 0
-    // finds 80 at position 2 and the save stops. The search starts at i + 1, so any hit is above
-    // 0.
-    for (int i = 0; i < ports.size(); ++i)
-        if (ports.indexOf(ports.at(i), i + 1) > 0)
-            return refuse(tr("K6555_PortConflicts"));
+    // The focus is set after the message, because closing the box gives the focus back to the
+    // widget that had it before.
+    const auto refuseAt = [this](QWidget *field, const QString &text, int lan = -1) {
+        refuse(text, lan);
+        focusField(field);
+        return false;
+    };
+    // Two services on one port stop the save: for {80, 37777, 80}, the first and the third
+    // collide.
+    if (QLineEdit *port = collidingPort(servicePorts(*m_ui, cfg, loaded<CZRNetCfg>(), showsHttpsPort())))
+        return refuseAt(port, tr("K6555_PortConflicts"));
 
     // Interfaces are checked in order; the first fault switches to that interface and stops the
     // save.
     for (int i = 0; i < m_lans.size(); ++i) {
         const LanEdit &lan = m_lans.at(i);
-        const CZRNetInterface &r = lan.record;
-        // Static addressing needs a valid address and a mask whose ones come first; an empty
-        // gateway is allowed.
-        if (!r.HasFlag(CZRNetInterface::DhcpOn)) {
-            if (!isAddress(r.GetIpAddress()))
-                return refuse(tr("K6424_IPAddressIllegal"), i);
-            if (!isMask(r.GetSubnetMask()))
-                return refuse(tr("K9303_SubnetMaskIllegal"), i);
-            if (!r.GetGateway().isEmpty() && !isAddress(r.GetGateway()))
-                return refuse(tr("K6425_GatewayAddressIllegal"), i);
-        }
-        if (r.HasFlag(CZRNetInterface::InnerIpSupported)) {
-            // An interface with an internal address must have a valid one, even under DHCP.
-            if (!isAddress(lan.innerIp))
-                return refuse(tr("K6424_IPAddressIllegal"), i);
-            // The internal network must not be the one the interface is on.
-            if (network24(r.GetIpAddress()) == network24(lan.innerIp))
-                return refuse(tr("K6182_IPConfilict"), i);
-        }
+        const LanFault fault = lanFault(*m_ui, lan.record, lan.innerIp);
+        if (fault.key)
+            return refuseAt(fault.field, tr(fault.key), i);
     }
     // The DNS fields are judged only while enabled, so values left behind under automatic DNS are
     // not checked; an empty field means no server.
     if (m_ui->MyIpAddr_DNS->isEnabled() && cfg.GetDns1Supported() && !cfg.GetDns1().isEmpty() && !isAddress(cfg.GetDns1()))
-        return refuse(tr("K6426_DNSAddressIllegal"));
+        return refuseAt(m_ui->MyIpAddr_DNS, tr("K6426_DNSAddressIllegal"));
     if (m_ui->MyIpAddr_Secondary_DNS->isEnabled() && cfg.GetDns2Supported() && !cfg.GetDns2().isEmpty()
         && !isAddress(cfg.GetDns2()))
-        return refuse(tr("K6427_StandbyDNSAddressIllegal"));
+        return refuseAt(m_ui->MyIpAddr_Secondary_DNS, tr("K6427_StandbyDNSAddressIllegal"));
     // The checks above read the buffers, and only now are the buffers merged into the object to be
     // written; the result of the merge decides whether the save goes on.
     return applyLanEdits(cfg);
@@ -589,15 +676,25 @@
     bool restart = false;
     bool reconnect = false;
 
+    // A question about an interface is asked with that interface shown, because its text does not
+    // say which one is meant. After a No the page stays there, with the focus in the changed field.
+    const int shownBefore = m_shownLan;
+    const auto confirmed = [this](QWidget *field, const QString &text, int lan = -1) {
+        selectLan(m_ui->ComboBox_Lan, lan);
+        if (askYesNo(text, tr("K4604_LbWarning")))
+            return true;
+        focusField(field);
+        return false;
+    };
+
     // Only ports the device has are compared, which is the same set collectExtra checks for
-    // conflicts.
-    const bool portChanged = (after.GetRtspSupported() && after.GetRtspPort() != before.GetRtspPort())
-                             || (showsHttpsPort() && after.GetHttpsPort() != before.GetHttpsPort())
-                             || (after.GetHttpPortSupported() && after.GetHttpPort() != before.GetHttpPort())
-                             || (after.GetTcpPortSupported() && after.GetTcpPort() != before.GetTcpPort());
-    if (portChanged) {
+    // conflicts. One question covers them all, and a No leads to the first that changed.
+    const QVector<ServicePort> ports = servicePorts(*m_ui, after, before, showsHttpsPort());
+    const auto changedPort = std::find_if(ports.begin(), ports.end(),
+                                          [](const ServicePort &port) { return port.changed(); });
+    if (changedPort != ports.end()) {
         // Answering No to any question cancels the save before anything is written.
-        if (!askYesNo(tr("K6600_ChangePortTip"), tr("K4604_LbWarning")))
+        if (!confirmed(changedPort->edit, tr("K6600_ChangePortTip")))
             return false;
         restart = true;
     }
@@ -610,17 +707,19 @@
             const CZRNetInterface was = before.GetInterface(i);
             const CZRNetInterface now = after.GetInterface(i);
             const bool dhcpNow = now.HasFlag(CZRNetInterface::DhcpOn);
+            const bool addressChanged = now.GetIpAddress() != was.GetIpAddress();
             // Under static addressing, a new address or mask ends the connection; a change to the
             // gateway alone asks nothing.
-            if (!dhcpNow && (now.GetIpAddress() != was.GetIpAddress() || now.GetSubnetMask() != was.GetSubnetMask())) {
-                if (!askYesNo(tr("K6346_ChangeIPTip"), tr("K4604_LbWarning")))
+            if (!dhcpNow && (addressChanged || now.GetSubnetMask() != was.GetSubnetMask())) {
+                QWidget *field = addressChanged ? m_ui->MyIpAddr_IP_Addr : m_ui->MyIpAddr_Sub_Net_Mask;
+                if (!confirmed(field, tr("K6346_ChangeIPTip"), i))
                     return false;
                 reconnect = true;
             }
             // Switching DHCP on lets the device take another address. Switching it off asks
             // nothing here unless the address or mask also changed.
             if (dhcpNow && !was.HasFlag(CZRNetInterface::DhcpOn)) {
-                if (!askYesNo(tr("K6347_EnableDHCPTip"), tr("K4604_LbWarning")))
+                if (!confirmed(m_ui->CheckBox_DCHP, tr("K6347_EnableDHCPTip"), i))
                     return false;
                 reconnect = true;
             }
@@ -628,15 +727,20 @@
     }
 
     if (showsPoe()) {
-        bool poeChanged = false;
-        for (int i = 0; i < after.GetInterfaceCount(); ++i)
-            poeChanged = poeChanged || after.GetInterface(i).GetPoeMode() != before.GetInterface(i).GetPoeMode();
-        if (poeChanged) {
-            if (!askYesNo(tr("K6784_POETip"), tr("K4604_LbWarning")))
+        // One question covers all interfaces; it is asked with the first changed one shown.
+        int poeLan = -1;
+        for (int i = 0; poeLan < 0 && i < after.GetInterfaceCount(); ++i)
+            if (after.GetInterface(i).GetPoeMode() != before.GetInterface(i).GetPoeMode())
+                poeLan = i;
+        if (poeLan >= 0) {
+            if (!confirmed(m_ui->comboBoxPOEMode, tr("K6784_POETip"), poeLan))
                 return false;
             restart = true;
         }
     }
+    // Everything was confirmed: the page goes back to the interface it showed before the
+    // questions.
+    selectLan(m_ui->ComboBox_Lan, shownBefore);
     // writeExtra reboots only when this is set; a reconnect alone needs no reboot.
     m_restartAfterWrite = restart;
     *restarts = restart || reconnect;
